When a check in the carried runtime tests fails, the output is often little help. Most checks that look for a line in the trace report only that the value was false, without the trace, and some messages, such as "no runtime was loaded", state the hoped-for outcome as if it had happened. An empty trace prints as blank. Please make the failure texts say what was expected and show the log lines or the path that explain the failure, including when the tool that embeds the runtime fails. What is checked must stay the same.

The tests in HeadlessCarriedRuntime judge a launcher process from outside: by its exit code, by the lines in trace.log, by the records of the test runtime, and by what lies in the cache directory. When one of them fails, the evidence is in a scratch directory, and ScratchDirectory removes that directory when the launch object is destroyed. Whatever the failure message does not print is therefore gone, so the wording and content of these messages matter more here than in an ordinary unit test.

The main cause of thin output is that anyLineHas returns a plain bool. For a failing EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The checks for "is intact", "is damaged" and "unpacked into" stream nothing extra, so their failures do not show which lines the trace did contain. Two other trace checks do append traceText(), so the help a reader gets depends on which check happened to fail.

The second problem is wording. GoogleTest prints a streamed message only on failure, yet "loaded from the copy", "no runtime was loaded" and "nothing unpacked into the user's own cache" describe the successful case. Someone reading a failure of the elevated start sees "no runtime was loaded" precisely when runtimeRecords("main-class") is not empty, which means that a runtime did leave records. The text says the opposite of what happened.

The third problem is the empty case. traceText() joins the lines with newlines, so a trace without lines gives an empty string. WineLaunch::lines also returns an empty list for a file that does not exist. A launcher that ends before it writes any trace then fails with a bare exit code comparison and no hint that the trace was empty, although that fact alone would tell a reader where to look first.

For the trace checks I return ::testing::AssertionResult from anyLineHas instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message beside the actual value. The alternative that the code already suggests is to append << traceText() to each check. That repeats the same operand everywhere, is easily forgotten in the next test, and still does not point at the offending line when an EXPECT_FALSE fails. With the explanation inside the helper, the two existing traceText() operands on trace checks become redundant, and I drop them.

Take a second start whose trace holds the single line "embedded runtime: unpacking". Today EXPECT_TRUE(anyLineHas(trace(), "is intact")) reports false and nothing more. With the new result it says that no line has "is intact" and then lists the searched line behind a "  | " prefix. The following EXPECT_FALSE for "unpacking" currently reports only that the value was true, whereas afterwards it quotes the line in which the text was found.

The layout of the lines belongs in one small function, listing, which takes a title and the lines. It returns the title followed by each line with its prefix, or the title with "(no lines)" when the list is empty. The prefix separates launcher output from GoogleTest's own text, which is useful because trace lines are free text. For an empty trace, traceText() goes from an empty string to "trace.log: (no lines)", and for one line "a" it goes from "a" to the title "trace.log:" with "  | a" below it.

The checks on runtimeRecords need a different log, because those records come from the test runtime and not from the launcher. I add runtimeText(), which lists every line of launch_.runtimeLog() instead of only the records with the wanted prefix. If the check for "main-class app/Main" fails, the filtered list is empty by definition, so printing it would add nothing. The complete log shows whether the runtime wrote something else, for example a different main class, or nothing at all.

For the streamed sentences I settle on one form: they say what should be the case. "A refused start should load no runtime" stays true when it appears under a failure, and it also reads correctly beside the condition in the source. Where a path is the useful evidence, the sentence carries it: the copy directory, the companion library, the cache directory with the omega in its name, or the unexpected copy that a refused start leaves behind.

The message for the "runtime library: " check needs some care. Its condition compares only the first four characters of copy(), so the check is looser than the sentence about the copy. I leave the condition as it is, because this work concerns what a failure says, and a stricter comparison could depend on how the launcher spells the path, which would have to be checked first. The new sentence names the full copy directory as the expectation, and the helper lists the lines in which the reader can see the path actually used.

carryingProgram() has the same weakness before any launcher runs. If the tool behind WYN_E2E_CARRY_RUNTIME cannot be started or ends with an error, the test goes on, and later checks fail for a reason that has little to do with them. LauncherProcess::wait returns -1 when the process is still running after the timeout, and it then kills the process. The message therefore explains that value beside the 60 seconds that the call allows, so nobody has to look up what a -1 means.

None of this affects when a test passes. The AssertionResult is a success in exactly the cases where the bool was true, and the searched strings, exit codes and sizes are the same. The streamed operands, including the extra calls of copy() and runtimeText(), are evaluated only after a check has failed, so a passing run does not read any more files for them. Building the small success message on each match costs nothing worth considering next to starting a process.

I see no need for a separate test of the message texts. They are diagnostics for people, and pinning their wording would make later rewording harder without protecting the launcher's behaviour. What has to hold is that the same conditions are still checked and that the file compiles: anyLineHas must only be used where an AssertionResult fits, which is the case in the EXPECT_TRUE and EXPECT_FALSE checks here. No further include is needed, since gtest/gtest.h declares the type.

@@ -15,13 +15,29 @@
 
 namespace {
 
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+// The lines of a log as a failure message shows them: below a title, each behind a bar.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return title + ": (no lines)\n";
+    }
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) {
+        text += "  | " + line + "\n";
+    }
+    return text;
+}
+
+// Whether one of the lines contains part. The result explains itself in a failed check: it
+// quotes the line that was found, or lists all the lines when there is none.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      const std::string& part) {
     for (const std::string& line : lines) {
         if (line.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"\n"
+                                         << listing("lines searched", lines);
 }
 
 class HeadlessCarriedRuntime : public ::testing::Test {
@@ -32,8 +48,11 @@
         std::string exe = launch_.pack(WYN_E2E_STUB, "mainclass=app/Main\ntrace=trace.log\n");
         LauncherProcess tool;
         EXPECT_TRUE(tool.start(WYN_E2E_CARRY_RUNTIME,
-                               "\"" + exe + "\" \"" + launch_.file("image") + "\"", {}));
-        EXPECT_EQ(tool.wait(60000), 0);
+                               "\"" + exe + "\" \"" + launch_.file("image") + "\"", {}))
+            << "the tool should start: " << WYN_E2E_CARRY_RUNTIME;
+        EXPECT_EQ(tool.wait(60000), 0)
+            << "the tool should put the runtime into " << exe
+            << " (-1: it was still running after 60 seconds and was killed)";
         std::filesystem::remove_all(launch_.file("image"));
         return exe;
     }
@@ -60,12 +79,10 @@
         return launch_.run(program, args, env);
     }
     std::vector<std::string> trace() const { return WineLaunch::lines(launch_.file("trace.log")); }
-    std::string traceText() const {
-        std::string text;
-        for (const std::string& line : trace()) {
-            text += line + "\n";
-        }
-        return text;
+    // For failure messages: the launcher's trace, and all that the test runtime recorded.
+    std::string traceText() const { return listing("trace.log", trace()); }
+    std::string runtimeText() const {
+        return listing("runtime log", WineLaunch::lines(launch_.runtimeLog()));
     }
     // The copy directory in the cache, or empty.
     std::string copy() const {
@@ -88,16 +105,21 @@
 TEST_F(HeadlessCarriedRuntime, UnpackedOnceThenStartedFromTheCache) {
     std::string exe = carryingProgram();
     ASSERT_EQ(start(exe), 0) << traceText();
-    EXPECT_FALSE(launch_.runtimeRecords("main-class app/Main").empty());
-    ASSERT_FALSE(copy().empty());
-    EXPECT_TRUE(std::filesystem::exists(copy() + "\\bin\\server\\jvm.dll"));
-    EXPECT_TRUE(anyLineHas(trace(), "embedded runtime: unpacked into"));
+    EXPECT_FALSE(launch_.runtimeRecords("main-class app/Main").empty())
+        << "the first start should reach app/Main\n"
+        << runtimeText();
+    ASSERT_FALSE(copy().empty()) << "the first start should leave a copy in the cache\n"
+                                 << traceText();
+    EXPECT_TRUE(std::filesystem::exists(copy() + "\\bin\\server\\jvm.dll"))
+        << "the copy should be a whole runtime: " << copy();
+    EXPECT_TRUE(anyLineHas(trace(), "embedded runtime: unpacked into"))
+        << "the first start should unpack the runtime";
     EXPECT_TRUE(anyLineHas(trace(), "runtime library: " + copy().substr(0, 4)))
-        << "loaded from the copy";
+        << "the runtime library should be loaded from the copy: " << copy();
 
     ASSERT_EQ(start(exe), 0) << traceText();
-    EXPECT_TRUE(anyLineHas(trace(), "is intact"));
-    EXPECT_FALSE(anyLineHas(trace(), "unpacking"));
+    EXPECT_TRUE(anyLineHas(trace(), "is intact")) << "the second start should accept the copy";
+    EXPECT_FALSE(anyLineHas(trace(), "unpacking")) << "the second start should not unpack again";
 }
 
 TEST_F(HeadlessCarriedRuntime, AChangedCopyIsUnpackedAgain) {
@@ -107,9 +129,12 @@
     auto size = std::filesystem::file_size(companion);
     std::filesystem::resize_file(companion, size / 2);
     ASSERT_EQ(start(exe), 0) << traceText();
-    EXPECT_TRUE(anyLineHas(trace(), "is damaged"));
-    EXPECT_TRUE(anyLineHas(trace(), "unpacked into"));
-    EXPECT_EQ(std::filesystem::file_size(companion), size);
+    EXPECT_TRUE(anyLineHas(trace(), "is damaged"))
+        << "the second start should notice the shortened file: " << companion;
+    EXPECT_TRUE(anyLineHas(trace(), "unpacked into"))
+        << "the second start should unpack the runtime again";
+    EXPECT_EQ(std::filesystem::file_size(companion), size)
+        << "the shortened file should have its full size again: " << companion;
 }
 
 TEST_F(HeadlessCarriedRuntime, ACacheOutsideTheCodePageIsUsedThroughItsShortForm) {
@@ -121,10 +146,13 @@
     std::string omega = launch_.dir() + "\xCE\xA9mega cache";
     ASSERT_TRUE(CreateDirectoryW(wideOfUtf8(omega).c_str(), nullptr));
     ASSERT_EQ(startWithCache(exe, omega), 0) << traceText();
-    EXPECT_TRUE(anyLineHas(trace(), "has no ANSI form: handing on its short form")) << traceText();
-    EXPECT_FALSE(launch_.runtimeRecords("main-class app/Main").empty());
+    EXPECT_TRUE(anyLineHas(trace(), "has no ANSI form: handing on its short form"));
+    EXPECT_FALSE(launch_.runtimeRecords("main-class app/Main").empty())
+        << "the start should reach app/Main\n"
+        << runtimeText();
     EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(wideOfUtf8(omega)) / "wyn" / "runtimes"));
+        std::filesystem::exists(std::filesystem::path(wideOfUtf8(omega)) / "wyn" / "runtimes"))
+        << "the runtime should be unpacked below " << omega;
 }
 
 TEST_F(HeadlessCarriedRuntime, AnElevatedStartUsesNoPlaceOthersMayChange) {
@@ -133,10 +161,13 @@
     }
     std::string exe = carryingProgram();
     EXPECT_EQ(startElevated(exe), 1) << traceText();
-    EXPECT_TRUE(anyLineHas(trace(), "may be changed by users who are no administrators"))
-        << traceText();
-    EXPECT_TRUE(launch_.runtimeRecords("main-class").empty()) << "no runtime was loaded";
-    EXPECT_TRUE(copy().empty()) << "nothing unpacked into the user's own cache";
+    EXPECT_TRUE(anyLineHas(trace(), "may be changed by users who are no administrators"));
+    EXPECT_TRUE(launch_.runtimeRecords("main-class").empty())
+        << "a refused start should load no runtime\n"
+        << runtimeText();
+    EXPECT_TRUE(copy().empty())
+        << "a refused start should unpack nothing into the user's own cache, but there is "
+        << copy();
 }
 
 }  // namespace
